The screen walk can report success for a screen that never came up. Each stop measures whatever happens to be shown, so if the technology panel, a dialog or an end screen fails to open, the stop has little to measure and still passes. The game scene's stops for the HUD, city panel with notices, technology panel, in-game menu over it, tile panel, enemy panel, dialogs and end screens should fail when their panel is absent, naming it. The own unit panel should too, whenever the player has a unit to select. Existing checks must stay as strict.

Check receives only a label for the stop. It sets a trace and runs CheckTextsFit and CheckLayers, and both get that label and nothing else. Neither can know which panel the stop is about, so the label "technology panel over the city panel" is only text for the failure message. I take it that both passes work on what is shown at that moment, which is how the comments around them read.

That makes the walk weakest where it matters most. A panel with a label that is too wide fails the test, but a panel that never opens has no shown labels and no shown frame, so it gives the two passes nothing to complain about. The stop then passes for a screen that nobody measured, and a break in the opening code looks the same as a clean layout.

Take the technology panel. The test calls OpenTechPanelClicked, steps one frame and calls Check. Suppose the call stops opening the panel. Today the passes look at the city panel and the HUD, find them in order and report nothing. With the stop naming TechnologyPanel and CityMenu, engine::Find returns nullptr for the first name, and the test fails with the stop's label followed by ": TechnologyPanel is not shown".

The end screens show a subtler route to the same result. The loop takes panels.front() from FindAllNamed and calls SetActive(true) on it. FindAllNamed returns objects in any active state, and SetActive on a child whose parent is inactive does not put it on the screen. For "GameOverPanel" under an inactive parent, Check(Name(end)) has no end screen to measure and can pass. Passing end as the required panel makes it fail, because engine::Find returns only objects that are active in the hierarchy.

So the stop has to state what it expects, and Check has to confirm it. I give Check a second parameter, a list of panel names, and a new CheckShown goes through that list before the two existing passes. The parameter defaults to an empty list, so a stop that names no panel behaves exactly as it does now. Those two passes are still called unchanged, so no existing check becomes looser.

The names are the ones in the Panels table, looked up with engine::Find. A name that is shown but absent from the table would satisfy the lookup while its layer went unchecked. CheckShown therefore also expects every name to stand in the table, which catches a misspelt entry or one that is removed later, with a message of its own.

I considered deriving the expectation from the label, for example by mapping "enemy unit panel" to EnemyPanel inside Check. That would keep the calls shorter, but it would turn message text into a key, and rewording a label would silently switch the check off. An explicit argument next to the call that opens the panel is easier to read and cannot drift that way.

I also considered an ASSERT instead of an EXPECT. The comment on Check says its checks are non-fatal so that one bad label does not keep the walk from reaching the later screens, and a missing panel deserves the same treatment. EXPECT_NE reports the absence, then the other passes still measure what is there.

For the HUD stop I do not want to copy six names out of the table. A small PanelsOnLayer collects the names on a given layer, and the stop asks for layer 0, which is the HUD. A control added to that layer later is then required automatically. The other stops name one, two or three panels directly, because there the names say what the stop is for.

The notice loop needs more than a name. It puts up one notice after another without clearing the previous one, so if InformUser did nothing for the second entry, InformationText would still be up from the first and a lookup would be satisfied. Calling ClearText before each InformUser means that a shown notice area belongs to the current entry. The last notice still stays up after the loop, so the screenshot taken next keeps its notice.

The same loop can also run without checking anything: entries with no text are skipped, and an empty mMap gives no iterations at all. I count the notices that reach Check and expect the count to be above 0. With an empty table the loop passes silently today, while the new expectation fails with "no notice has a text to check". With one usable entry the count is 1 and nothing changes.

The own unit panel needs some care. SetSelectedUnit(0, false) can only show the panel if the player has a unit at index 0, and whether the small world always starts with one lies outside these lines. GetUnit returns nullptr for a position that is not in the list, so I require UnitPanel only when GetUnit(0) gives a unit. That still catches a selection that fails to open the panel, without making the starting units a condition of this test.

The remaining stops follow directly from what is called just before them. TileDetails belongs to both tile panel stops, EnemyPanel follows ShowEnemyUnitDetails(foe, true), and InformationPanel carries the welcome, survivors and new technology dialogs. That all three dialogs share this one panel is an inference from the table, probably correct, and a run in the four cases has to confirm it. The in-game menu over the technology panel names three panels, since the test closes the technology and city panels only afterwards.

What this should pin down is simple: every panel a stop names is active when it is measured, and the failure says which stop and which panel. Both languages and both sizes go through the same calls, so no new case is needed. The passes still bring the layout up to date themselves, and CheckShown needs no layout because it reads only active state. The file's opening comment describes what a stop hands to Check, so it has to mention the panel names as well.

@@ -1,9 +1,10 @@
 /*
  * Walks an offscreen game from the welcome dialog through its panels, dialogs and end screens to
  * the main menu, and measures the live UI at each stop. The test brings up one state at a time and
- * hands a label to Check, which compares the shown labels with their rectangles and then the shown
- * panels with the Panels table. Both passes bring the layout up to date themselves, so a stop may
- * be checked without running a frame first. State carries over from stop to stop, such as the
+ * hands Check a label and the names of the panels that the stop is about. Check makes sure that
+ * those panels are shown, then compares the shown labels with their rectangles and the shown
+ * panels with the Panels table. The last two passes bring the layout up to date themselves, so a
+ * stop may be checked without running a frame first. State carries over from stop to stop, such as the
  * city's barracks and whichever panels are still open, so the steps depend on their order. Each
  * language and screen size is a case with a scene of its own, torn down at the end.
  */
@@ -230,10 +231,33 @@
     }
 }
 
-// The trace adds the screen's name to a failure from either pass. The checks inside are non-fatal,
-// so one bad label does not stop the walk from reaching the later screens.
-void Check(const std::string& screen) {
+// The names of the table's panels on one layer, in table order.
+std::vector<std::string> PanelsOnLayer(int layer) {
+    std::vector<std::string> names;
+    for (const Layered& p : Panels)
+        if (p.layer == layer) names.push_back(p.name);
+    return names;
+}
+
+// The other passes measure whatever is on the screen. A panel that failed to open gives them
+// nothing to measure, so without this pass its stop would succeed unchecked.
+void CheckShown(const std::string& screen, const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+        // A name outside the table could be shown and still have its layer left unchecked.
+        const bool inTable =
+            std::any_of(Panels.begin(), Panels.end(), [&](const Layered& p) { return name == p.name; });
+        EXPECT_TRUE(inTable) << screen << ": " << name << " is not in the Panels table";
+        // Find returns only objects that are active together with all their parents.
+        EXPECT_NE(engine::Find(name), nullptr) << screen << ": " << name << " is not shown";
+    }
+}
+
+// The expected panels are named as in the Panels table; a stop without any names none. The trace
+// adds the screen's name to a failure from any pass. The checks inside are non-fatal, so one bad
+// label or missing panel does not stop the walk from reaching the later screens.
+void Check(const std::string& screen, const std::vector<std::string>& expected = {}) {
     SCOPED_TRACE(screen);
+    CheckShown(screen, expected);
     CheckTextsFit(screen);
     CheckLayers(screen);
 }
@@ -270,10 +294,11 @@
     // opponents fails here instead of passing with less checked.
     if (!MapEnemy::AnyEnemyOnMap()) GTEST_FAIL() << "the small world has no opponent";
 
-    Check(Name("welcome dialog"));
+    Check(Name("welcome dialog"), {"InformationPanel"});
     TapWelcomeButton();
     ASSERT_FALSE(Game::IsGameBlockedByPanel());
-    Check(Name("map and HUD"));
+    // Layer 0 is the HUD, and all of it belongs on the screen once the dialog is gone.
+    Check(Name("map and HUD"), PanelsOnLayer(0));
 
     // Every notice, one after the other, over the city panel.
     PlayerCity* city = Game::myPlayer->GetPlayerCity(0);
@@ -295,14 +320,22 @@
         }
     Game::ClieckedOnCity(city);
     Steps(2);
+    int noticesChecked = 0;
     for (const MsgMap& entry : NotificationText::mMap) {
         if (!entry.msg || entry.msg->empty()) continue;
+        // The notice before this one goes first. Left up, it would pass for the new one if that
+        // one failed to appear.
+        NotificationText::ClearText();
         // The notice is put up and updated by hand, without a frame of the game between two
         // notices; Check then lays out the new text.
         NotificationText::InformUser(entry.id, UnitID::INVALID);
         NotificationText::Update(0.016f);
-        Check(Name("city panel with the notice " + std::to_string(static_cast<int>(entry.id))));
-    }
+        Check(Name("city panel with the notice " + std::to_string(static_cast<int>(entry.id))),
+              {"CityMenu", "InformationText"});
+        ++noticesChecked;
+    }
+    // An empty table, or one without texts, would skip the whole loop.
+    EXPECT_GT(noticesChecked, 0) << "no notice has a text to check";
     // The width alone tells the two screen sizes apart, as in
     // "walk-save-page-message-pl-1024.png".
     const std::string suffix = (locale == 1 ? "-pl-" : "-en-") + std::to_string(size.width) + ".png";
@@ -314,12 +347,13 @@
     // screen.
     TechManager::OpenTechPanelClicked();
     Steps(1);
-    Check(Name("technology panel over the city panel"));
+    Check(Name("technology panel over the city panel"), {"CityMenu", "TechnologyPanel"});
     // Escape opens the in-game menu whatever else is open: it comes over the technology
-    // panel, not hidden under it.
+    // panel, not hidden under it. Both panels below must still be there, or there would be
+    // nothing for the menu to lie over.
     Game::ShowGameMenu();
     Steps(1);
-    Check(Name("in-game menu over the technology panel"));
+    Check(Name("in-game menu over the technology panel"), {"CityMenu", "TechnologyPanel", "MainMenuPanel"});
     // The call that opened the menu also closes it; the technology and city panels are then closed
     // in turn, so that the tile panel is checked without them.
     Game::ShowGameMenu();
@@ -330,7 +364,7 @@
 
     // The tile panel: a cell, then a building with its switch.
     HexPanel::ShowTileDetails(city->HexId, true);
-    Check(Name("tile panel on a cell"));
+    Check(Name("tile panel on a cell"), {"TileDetails"});
     // Tries the cells around the city until one takes a building. The farm is tried only where the
     // first kind was refused, and the loop stops at the first success, so one building is placed
     // at most.
@@ -338,14 +372,17 @@
         if (city->ModifyFarBuilding(hex->tileIndex, CommonAssets::MapBuilding::TreeCutOffSlow, nullptr) ||
             city->ModifyFarBuilding(hex->tileIndex, CommonAssets::MapBuilding::Farm, nullptr)) {
             HexPanel::BuildingWasClicked(city->FindBuildingOnHex(hex->tileIndex));
-            Check(Name("tile panel on a map building"));
+            Check(Name("tile panel on a map building"), {"TileDetails"});
             break;
         }
 
     // The unit panels.
     Game::SetSelectedUnit(0, false);
     Steps(1);
-    Check(Name("own unit panel"));
+    // The panel can be asked for only when the player has a unit at the selected index.
+    std::vector<std::string> ownUnitPanels;
+    if (Game::myPlayer->GetUnit(0)) ownUnitPanels.push_back("UnitPanel");
+    Check(Name("own unit panel"), ownUnitPanels);
     Unit* foe = nullptr;
     // Takes the first unit of the first camp that has one; the second opponent's camps are
     // searched only if the first gave none. The camp keeps ownership, so the pointer is good only
@@ -357,7 +394,7 @@
                     for (const auto& u : camp->mUnits) foe = foe ? foe : u.get();
     if (foe) {
         UnitPanel::ShowEnemyUnitDetails(foe, true);
-        Check(Name("enemy unit panel"));
+        Check(Name("enemy unit panel"), {"EnemyPanel"});
     }
 
     // The in-game menu's pages.
@@ -385,13 +422,13 @@
     // The dialogs.
     InfoPanelHelper::AskForAddCivilians(city->HexId);
     Steps(1);
-    Check(Name("survivors dialog"));
+    Check(Name("survivors dialog"), {"InformationPanel"});
     // The dialog is answered through its notification instead of a press on its button, which
     // clears the way for the next dialog.
     InfoPanelHelper::infoPanel->OnNotify(EventParam::ClickedRight, InfoType::ADD_CIVIL_UNITS);
     InfoPanelHelper::InformAboutNewTechnology(Technology::CityWalls);
     Steps(1);
-    Check(Name("new technology dialog"));
+    Check(Name("new technology dialog"), {"InformationPanel"});
     InfoPanelHelper::infoPanel->OnNotify(EventParam::ClickedLeft, InfoType::NEW_TECH);
 
     // The end of the game, won and lost.
@@ -402,7 +439,9 @@
         std::vector<Object*> panels = engine::FindAllNamed(end);
         ASSERT_FALSE(panels.empty()) << end;
         panels.front()->SetActive(true);
-        Check(Name(end));
+        // Switched on is not yet shown: under an inactive parent the panel would stay off the
+        // screen, so the stop asks for it by name.
+        Check(Name(end), {end});
         panels.front()->SetActive(false);
     }
 
